When a check on the performance log's text fails, the test output rarely shows what the log contained. A failed `has_line` reports only true or false, and a missing session or autopsy line stops the test without the text. A full comparison in the autopsy and per-second report tests does not name the differing line. The log lives in a temporary folder that is deleted with the test, so the evidence is lost. Make these failures show the log lines and point at the mismatch, and cover that reporting with a test. What passes or fails must not change.

The tests here work out the log's text in advance and compare it character by character. That makes them strict, but a failure is only useful if it shows the text that was actually written. At present `has_line` returns a plain `bool` from `std::any_of`, so a failed `EXPECT_TRUE(has_line(...))` prints the expression, "false" and "true", and nothing from `lines`.

That loss is permanent. The temporary folder, as its declaration says, is removed with its contents when the object dies, and the fixture owns one. Once a test has finished there is no file left to open, so anything the message omits can only be recovered by running the test again with extra output.

Other checks have the same weakness. `body()` expects an empty line that ends the header, but comparing two iterators says nothing readable when it is missing. The bucket test stops with just `c.ms` when it finds no session line, and `WinnerRules` stops with just `v.name` when it finds no autopsy line. The test for long iterations asserts a count of 6, and a count of 5 does not say which line is absent.

The two `EXPECT_EQ(body(), want)` checks are better, because GoogleTest prints both vectors. It prints each as one braced list, though, and does not name the index that differs. With log lines this long, someone has to compare two walls of text by eye to find one changed digit.

The natural tool is `::testing::AssertionResult`. If `has_line` returns one, every existing call keeps its form: `EXPECT_TRUE` accepts it directly, and `EXPECT_FALSE` negates it with `operator!`, which preserves the message. I prefer this to appending the text with `<<` at each `has_line` call, since that is easy to forget in the next test, and a new caller gets the report for free this way.

The condition in `has_line` stays `rfind(prefix, 0) == 0`, so the set of inputs it accepts is the same. On a match it reports the index and the whole line, which is what a failed `EXPECT_FALSE` needs: the line that should not be there. On a miss it names the prefix, then the line that shares the longest start with it, then the log itself.

Take the lines "# video   unknown", an empty line, "# session frames=2 spikes=0" and "# ended   cleanly", and look for "# session frames=3". Today the result is `false` and the reader learns nothing more. With the new result the message says that no line starts with that prefix, that the nearest is line 2, which is the same for 17 characters, and then lists all 4 lines. A wrong frame count is recognisable at once.

The nearest line is only a hint. Many log lines begin with "# " or with a time stamp, so a short shared start can point at an unrelated line. That is acceptable because the listing always follows it. When no line shares even one character, or when there are no lines at all, the hint is omitted, because naming line 0 there would be misleading.

For the two full comparisons I want a helper that walks both vectors to the first index where they disagree. If it reaches the end of both, they are equal, which is the same condition as vector equality. Otherwise it prints the wanted and the written line at that index, and the character from which they differ when both exist. Comparing the sample above with a version that ends in "spikes=1" gives line 2 and character 26, where `EXPECT_EQ` gives two complete lists.

Different lengths need their own wording. If the log has one line too many, the first disagreement lies past the end of `want`, and reading `want[at]` there would be out of bounds. The helper therefore checks the index against each vector and prints "(no line)" for the side that has ended. The same holds in the other direction when the log is too short.

The listing uses indexes that start at 0, because the tests address the lines as `lines[0]`, `lines[1]` and so on, and a message counting from 1 would be a trap. It also needs a limit. One missing header line in a log with thousands of entries should not flood the test output, so I show the first 60 lines and then say how many more there are. The header is a few dozen lines long, so 60 probably covers nearly every log these tests write.

The remaining assertions keep their comparisons and only gain text after `<<`. In `WinnerRules` both directions matter: an autopsy that is missing where a label is expected, and one that is present where `v.label` is null. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra formatting there.

The helpers deserve a test, because their failure branches never run while the suite is green. An index error in the reporting would otherwise surface just when somebody needs it. The test calls them on a small fixed list and checks the messages: a match, a near miss, an empty list, a differing line, an extra line on either side, and a listing beyond the limit. It never activates the log, so it depends on neither the clock nor the writer.

I do not see a need for any new header. `std::ostringstream` comes from `<sstream>`, which `split_lines` probably relies on already for its input stream, and the assertion types belong to GoogleTest. The shared test support stays as it is too, since the nearest-prefix report serves the way this suite reads its own log. The comment on `has_line` remains true about `rfind`, and it should also say what the returned message holds.

@@ -33,6 +33,43 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The most lines a failure message lists; enough for the header and a short session, while the
+// log of the full-queue test has thousands.
+constexpr size_t kShownLines = 60;
+
+// The lines with their indexes, for failure messages. The temporary folder is deleted with the
+// test, so text that a message leaves out cannot be looked up afterwards.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " line(s):";
+  for (size_t i = 0; i < lines.size() && i < kShownLines; i++) out << "\n  [" << i << "] " << lines[i];
+  if (lines.size() > kShownLines) out << "\n  (" << lines.size() - kShownLines << " more)";
+  return out.str();
+}
+
+// How many characters two lines have in common from the start.
+size_t shared_start(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+  return n;
+}
+
+// Equality of two texts that names the first line where they differ.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  // One side may have ended already, so the index is checked for each of them.
+  auto line = [at](const std::vector<std::string>& from) {
+    return at < from.size() ? "\"" + from[at] + "\"" : std::string("(no line)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << at << " differs";
+  if (at < got.size() && at < want.size()) failure << " from character " << shared_start(got[at], want[at]);
+  failure << "\n  want: " << line(want) << "\n  got:  " << line(got) << "\n" << numbered(got);
+  return failure;
 }
 
 // The spike default of 33 with its range of 1 to 1000 and the "off" default of every_frame are
@@ -131,13 +168,28 @@
     // therefore stays in the result. If none is found the expectation fails and an empty list is
     // returned, so callers check the size before indexing.
     auto end = std::find(lines.begin(), lines.end(), "");
-    EXPECT_NE(end, lines.end());
+    EXPECT_NE(end, lines.end()) << "no empty line ends the header; " << numbered(lines);
     return std::vector<std::string>(end == lines.end() ? end : end + 1, lines.end());
   }
   // rfind with position 0 can match only at the start, which makes it a prefix test that does not
-  // search the rest of the line.
-  static bool has_line(const std::vector<std::string>& lines, const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  // search the rest of the line. The message holds the matching line for EXPECT_FALSE, and the
+  // nearest line and the listing for EXPECT_TRUE.
+  static ::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& prefix) {
+    size_t nearest = 0, shared = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+      if (lines[i].rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess() << "line " << i << " starts with \"" << prefix << "\": " << lines[i];
+      const size_t n = shared_start(lines[i], prefix);
+      if (n > shared) {
+        nearest = i;
+        shared = n;
+      }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line starts with \"" << prefix << "\"";
+    if (shared > 0) failure << "\nnearest is line " << nearest << ", the same for " << shared << " character(s)";
+    failure << "\n" << numbered(lines);
+    return failure;
   }
   std::string log() const { return dir_.file("kesh_diagnostics.log"); }
 
@@ -284,7 +336,7 @@
     // end of the line proves that the frame was counted once and nowhere else.
     const std::string want = std::string(" | ") + c.bucket + "=1";
     auto session = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("# session frames=1 ", 0) == 0; });
-    ASSERT_NE(session, lines.end()) << c.ms;
+    ASSERT_NE(session, lines.end()) << c.ms << ": no session line with one frame; " << numbered(lines);
     EXPECT_EQ(session->substr(session->size() - want.size()), want) << c.ms << ": " << *session;
     EXPECT_FALSE(has_line(lines, "[    0.50s] frame 101")) << "the first frame wrote a line";
   }
@@ -350,7 +402,7 @@
       "# spikes  1 over 33 ms in 0.1 s (900.90 per minute)",
       "# ended   cleanly",
   };
-  EXPECT_EQ(body(), want);
+  EXPECT_TRUE(same_lines(body(), want));
 }
 
 // The autopsy's verdict for one set of phase values (a 40 ms frame unless given).
@@ -390,11 +442,11 @@
   // The spike itself must still be logged at 16 + 40 = 56 ms, which prints as 0.06s; only the
   // breakdown is missing.
   if (!v.label) {
-    EXPECT_EQ(autopsy, lines.end()) << v.name;
+    EXPECT_EQ(autopsy, lines.end()) << v.name << ": unexpected autopsy; " << numbered(lines);
     EXPECT_TRUE(has_line(lines, "[    0.06s] SPIKE frame 102")) << v.name;
     return;
   }
-  ASSERT_NE(autopsy, lines.end()) << v.name;
+  ASSERT_NE(autopsy, lines.end()) << v.name << ": no autopsy; " << numbered(lines);
   const std::string tail = std::string("(") + v.label + ")";
   EXPECT_EQ(autopsy->substr(autopsy->size() - tail.size()), tail) << v.name << ": " << *autopsy;
 }
@@ -519,7 +571,46 @@
       "# spikes  0 over 33 ms in 2.0 s (0.00 per minute)",
       "# ended   cleanly",
   };
-  EXPECT_EQ(body(), want);
+  EXPECT_TRUE(same_lines(body(), want));
+}
+
+// The messages of the text checks themselves: they are built only when a check fails, so nothing
+// else in a passing run would notice a mistake in them.
+TEST_F(PerfLogTest, FailedChecksShowTheLog) {
+  const std::vector<std::string> lines = {"# video   unknown", "", "# session frames=2 spikes=0", "# ended   cleanly"};
+  const std::string listing =
+      "4 line(s):\n  [0] # video   unknown\n  [1] \n  [2] # session frames=2 spikes=0\n  [3] # ended   cleanly";
+
+  const ::testing::AssertionResult found = has_line(lines, "# session frames=2");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "line 2 starts with \"# session frames=2\": # session frames=2 spikes=0");
+  const ::testing::AssertionResult missing = has_line(lines, "# session frames=3");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "no line starts with \"# session frames=3\"\n"
+                               "nearest is line 2, the same for 17 character(s)\n" + listing);
+  // Without any line there is no nearest one to name.
+  EXPECT_STREQ(has_line({}, "x").message(), "no line starts with \"x\"\n0 line(s):");
+
+  EXPECT_TRUE(same_lines(lines, lines));
+  std::vector<std::string> other = lines;
+  other[2] = "# session frames=2 spikes=1";
+  const ::testing::AssertionResult changed = same_lines(lines, other);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(changed.message(), "line 2 differs from character 26\n  want: \"# session frames=2 spikes=1\"\n"
+                               "  got:  \"# session frames=2 spikes=0\"\n" + listing);
+  // A line too many and a line too few.
+  other = lines;
+  other.pop_back();
+  EXPECT_EQ(same_lines(lines, other).message(),
+            "line 3 differs\n  want: (no line)\n  got:  \"# ended   cleanly\"\n" + listing);
+  EXPECT_EQ(same_lines(other, lines).message(),
+            "line 3 differs\n  want: \"# ended   cleanly\"\n  got:  (no line)\n" + numbered(other));
+
+  // A long log is cut, and the message says by how much.
+  const std::string cut = numbered(std::vector<std::string>(kShownLines + 10, "q"));
+  const std::string tail = "\n  [59] q\n  (10 more)";
+  ASSERT_GT(cut.size(), tail.size());
+  EXPECT_EQ(cut.substr(cut.size() - tail.size()), tail);
 }
 
 TEST_F(PerfLogTest, LongIterationsAndEvents) {
@@ -536,7 +627,7 @@
   const std::string long_name(300, 'e');
   KeshDiag_NoteEvent(long_name.c_str());
   std::vector<std::string> lines = body();
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u) << numbered(lines);
   EXPECT_EQ(lines[0], "[    0.01s] LONGITER frame 100 wall=30.50 cpu=0.00 -> cpu-time too coarse on Windows to say | "
                       "emulate=3.00 pump=1.00 head=0.00 limiter=0.00 present=0.00 upload=0.00 unlock=0.00");
   EXPECT_EQ(lines[1], "[    0.01s] EVENT window resized");
